When `update-manifest` builds a new signed list, it never looks at the list published before it. A publisher who rebuilds a file but forgets to change its version text, or who reuses the last serial, gets no hint from the command. Add an optional `--previous MANIFEST` that names the earlier list. The command should then report on stderr which files are new, have a new version or are gone. It should end with status 1, writing nothing, when the serial is not higher or when content changed under an unchanged version text. Without the option, manifests are made as today.

The command builds its list from two sources, the version document and the files under DIR. For each entry it takes the digest and size from the bytes it has read and pushes a `ManifestFile` onto `manifest.files`. After the loop, the formatted text is what gets signed. No step between the command line and `FormatUpdateManifest` considers the list that this one is going to replace.

That matters because two of the manifest's fields only make sense in relation to the list before. The manifest format describes the serial as a number that the publisher raises with each list. The version text comes from the document, and a launcher probably uses it to decide whether it already has a file. Both are kept by hand, so both are easy to forget, and a single list on its own cannot show the mistake.

Take an earlier list with serial 41 that has `data/map.pak` at version 1.4. The file is then rebuilt with different bytes, while the document still says 1.4, and the command runs with `--serial 42`. Under the present lines the new digest goes into the list beside the old version text, and the list is signed without remark. With `--previous` pointing at the earlier list, the command prints `same version, other content: data/map.pak 1.4`, prints the totals, and ends through `Fail` with status 1 before anything is signed.

The second example is the serial. With an earlier serial of 41 and `--serial 41`, `ParseSerial` accepts the value, because 41 is a perfectly good decimal number, and the command goes on. With the option, the comparison `*serial <= previous->serial` holds for 41 against 41, so the command stops and names both numbers. With 42 the comparison is false and the run continues. An equal serial has to be refused as well as a lower one, because repeating the last command line is the likeliest slip.

I considered comparing with `DOC.manifest` automatically whenever that file exists. That would need no new option, but it would change what existing invocations do: a script that regenerates a list with the same serial works today and would start to fail. It would also tie the comparison to one location, although a publisher may keep earlier lists elsewhere. An explicit option leaves present invocations alone and allows any path, including `DOC.manifest` itself.

Using `DOC.manifest` as the earlier list is probably the common case, so the order of work matters. The earlier list is read and parsed into memory right after the serial and expiry have been checked, well before either output is written. Replacing the file later therefore cannot disturb the comparison. Reading it first also means that a wrong path or a low serial ends the command before the key file is opened and before any file under DIR is hashed.

For reading I rely on `ParseUpdateManifest`, which the file already uses in `ParseSerial`. It rejects anything but a valid list and can give the line at fault, so the message for a damaged list can carry that detail. `ReadWholeFile` already words the cause when a file cannot be opened. Both failures go through `Fail` and give status 1. The comment on `kUsage` says that trouble with files is kept apart from command line mistakes, and the earlier list belongs with the files, so that comment has to mention it.

The argument loop needs very little. The option takes a value, so it fits the existing name and value pairs, and the `options.count(name)` test already refuses a repeat. The check that follows is different, because it demands exactly five entries. I subtract the count of `--previous`, which is 0 or 1, so five required names still have to be there. Five entries of which one is `--previous` leave 4, and the usage text is printed with status 64, as it should be, because a required option is missing.

The comparison itself is a function of two manifests that runs after the loop, when the new list is complete. Comparing inside the loop would catch new and changed files, but it could not find names that have disappeared, since those show up only when the earlier list is walked against the finished new one. `UpdateManifest::Find` does the lookup in both directions. If it is a linear search, the cost grows with the product of the two lengths, which should not matter next to hashing every file.

Each file of the new list falls into one of four cases. Its name is absent from the earlier list, its version text differs, its version text is equal but its digest differs, or nothing has changed and it is not printed. Only the third case is an error. A new version text over identical bytes is legitimate, for instance when a whole release is renumbered, so I report it simply as a new version. I compare digests and not sizes, because a rebuild can easily keep the same length.

A file that is gone is reported but does not fail the run. The loop deliberately allows DIR to hold just part of the document's files, and a publisher may also drop a file on purpose, so treating this as an error would contradict that rule. The per-file warning from the loop explains a name that is not under DIR, and the later `gone:` line tells the publisher that it had been listed before. A name that the document no longer has gets just the `gone:` line. I extend the comment beside the `stat` check to say how the two relate.

All mismatched files should be named before the command stops. If it failed on the first one, a publisher who forgot five version texts would need five runs to learn about them. So the function prints every line and returns the number of files with unchanged version texts and other content, and the caller decides to fail when that number is not zero. The report goes to stderr, like the existing warnings, which keeps stdout free for any script that reads it.

Version texts are the document's raw bytes in CP949, and those could garble a terminal that expects UTF-8. I print them through `EscapeManifestField`, which is the form they have in the manifest itself, so 1.4 stays 1.4 and unusual bytes appear as `%XX`. File names come from the document reader as UTF-8 and are printed as they stand, just as the existing warnings do.

A test should pin down that an equal and a lower serial both give status 1 and leave an existing `DOC.manifest` and its signature byte for byte as they were. It should check the same for changed bytes under an unchanged version, with two such files, so that both names have to appear. It should also run successfully with `--previous` set to the very `DOC.manifest` being replaced, covering one new, one gone and one renumbered file. Finally, an unreadable or malformed earlier list should give 1, while `--previous` in place of a required option should give 64.

@@ -1,10 +1,13 @@
 // brimvale-tool update-manifest: the signed list of an update (DOC.manifest and
 // DOC.manifest.sig beside the version document DOC) for the files of DOC found under DIR.
+// With --previous the new list is first compared with an earlier one, and a serial that was not
+// raised or a file that changed without a new version text ends the command.
 #include <sys/stat.h>
 
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "launcher/file_digest.h"
@@ -16,11 +19,12 @@
 namespace brimvale::tool {
 namespace {
 
-// Printed with status 64 for a mistake on the command line. Trouble with the key, the document or
-// the files goes through Fail and gives 1, so a script can tell the two apart.
+// Printed with status 64 for a mistake on the command line. Trouble with the key, the document,
+// the earlier manifest or the files goes through Fail and gives 1, so a script can tell the two
+// apart.
 constexpr const char* kUsage =
     "usage: brimvale-tool update-manifest --key FILE --serial N --expires YYYY-MM-DDTHH:MM:SSZ "
-    "--version-info DOC --root DIR\n";
+    "--version-info DOC --root DIR [--previous MANIFEST]\n";
 
 int Fail(const std::string& what) {
   std::cerr << "brimvale-tool update-manifest: " << what << "\n";
@@ -38,6 +42,48 @@
   return m->serial;
 }
 
+// The earlier list named by --previous; nullopt, with the cause in error, when the file cannot be
+// read or is not a valid manifest.
+std::optional<UpdateManifest> ReadPreviousManifest(const std::string& path, std::string* error) {
+  std::string text, fault;
+  if (!ReadWholeFile(path, text, error)) return std::nullopt;
+  auto previous = ParseUpdateManifest(text, &fault);
+  if (!previous) *error = path + " is not a valid update manifest: " + fault;
+  return previous;
+}
+
+// Tells on stderr how the new list differs from the earlier one: a line for each file that differs,
+// then the totals. Gives back how many files have other content under an unchanged version text;
+// all of them are named, so one run shows every version text that still has to be raised.
+std::size_t ReportChanges(const UpdateManifest& previous, const UpdateManifest& next) {
+  std::size_t added = 0, raised = 0, gone = 0, unraised = 0;
+  for (const ManifestFile& file : next.files) {
+    // Version texts are the document's CP949 bytes, so they are shown in the manifest's %XX form.
+    const std::string version = EscapeManifestField(file.version);
+    const ManifestFile* before = previous.Find(file.name);
+    if (!before) {
+      ++added;
+      std::cerr << "new: " << file.name << " " << version << "\n";
+    } else if (before->version != file.version) {
+      ++raised;
+      std::cerr << "new version: " << file.name << " " << EscapeManifestField(before->version)
+                << " -> " << version << "\n";
+    } else if (before->sha256 != file.sha256) {
+      ++unraised;
+      std::cerr << "same version, other content: " << file.name << " " << version << "\n";
+    }
+  }
+  for (const ManifestFile& file : previous.files) {
+    if (next.Find(file.name)) continue;
+    ++gone;
+    std::cerr << "gone: " << file.name << "\n";
+  }
+  std::cerr << "brimvale-tool update-manifest: " << added << " new, " << raised
+            << " with a new version, " << gone << " gone, " << unraised
+            << " with other content under the same version\n";
+  return unraised;
+}
+
 int MakeManifest(const Args& args) {
   std::map<std::string, std::string> options;
   // Arguments go in name and value pairs, hence the step of 2. With an odd count the last name has
@@ -46,16 +92,17 @@
     const std::string& name = args[i];
     if (i + 1 >= args.size() ||
         (name != "--key" && name != "--serial" && name != "--expires" && name != "--version-info" &&
-         name != "--root") ||
+         name != "--root" && name != "--previous") ||
         options.count(name)) {
       std::cerr << kUsage;
       return 64;
     }
     options[name] = args[i + 1];
   }
-  // The loop has already turned away unknown and repeated names, so five entries mean that each of
-  // the five options was given exactly once.
-  if (options.size() != 5) {
+  // The loop has already turned away unknown and repeated names, so five entries besides
+  // --previous, which may be left out, mean that each of the five required options was given
+  // exactly once.
+  if (options.size() - options.count("--previous") != 5) {
     std::cerr << kUsage;
     return 64;
   }
@@ -71,6 +118,16 @@
   }
 
   std::string keyText, document, error;
+  // Read before anything is written, so --previous may name the very manifest this run replaces.
+  std::optional<UpdateManifest> previous;
+  const auto previousPath = options.find("--previous");
+  if (previousPath != options.end()) {
+    previous = ReadPreviousManifest(previousPath->second, &error);
+    if (!previous) return Fail(error);
+    if (*serial <= previous->serial)
+      return Fail("serial " + std::to_string(*serial) + " is not higher than " +
+                  std::to_string(previous->serial) + " in " + previousPath->second);
+  }
   if (!ReadWholeFile(options["--key"], keyText, &error)) return Fail(error);
   auto seed = ParseUpdateSecretSeed(keyText);
   // Stands before the check of seed so that the key text is overwritten on the failing path as
@@ -109,7 +166,8 @@
     struct stat st {};
     // A name that is missing or is not a regular file only costs a warning, so DIR may hold just
     // part of the document's files. A file that is there but cannot be read ends the command
-    // instead.
+    // instead. With --previous, a name passed over here that the earlier list has is also reported
+    // as gone.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       std::cerr << "brimvale-tool update-manifest: " << path << " not found; not listed\n";
       continue;
@@ -124,6 +182,15 @@
     file.version = version;
     file.name = name;
     manifest.files.push_back(std::move(file));
+  }
+
+  // Only the finished list can show which names are gone, so the comparison waits until here. It
+  // still comes before the signing, and a failure leaves both output files as they were.
+  if (previous) {
+    const std::size_t unraised = ReportChanges(*previous, manifest);
+    if (unraised != 0)
+      return Fail(std::to_string(unraised) +
+                  " file(s) changed without a new version text; nothing written");
   }
 
   // This one string is both signed and written. Changing it between the two steps, even by a line
@@ -145,8 +212,9 @@
 
 Registrar manifest("update-manifest",
                    "update-manifest --key FILE --serial N --expires TIME --version-info DOC "
-                   "--root DIR   writes DOC.manifest (the files of DOC found under DIR, with "
-                   "their SHA-256 and size) and DOC.manifest.sig",
+                   "--root DIR [--previous MANIFEST]   writes DOC.manifest (the files of DOC "
+                   "found under DIR, with their SHA-256 and size) and DOC.manifest.sig; with "
+                   "--previous the list is first compared with that earlier one",
                    MakeManifest);
 
 }  // namespace
